When a sweep finds faults, running a stretch of neighbouring positions again means typing each number, because TINKRA_MEMORY_POSITIONS takes single numbers only and quietly reads "12-20" as 12. Let it take ranges too: "100-140", and "900-" up to where the road runs untouched. TINKRA_MEMORY_POSITIONS_SHARD should divide a list as it divides "all". A value of the positions, shard or seed setting that makes no sense should fail the case with a message naming the setting, before any position runs. A case with faults should also print the settings that repeat its faulty positions.

The choice of positions comes from three environment variables, and `choice()` reads them with `std::stol` and `std::stoul`. Those functions stop at the first character that is not a digit and report nothing about the rest. That is harmless for "12,57", but it makes the settings unreliable as soon as somebody types anything slightly different. A sweep over memory refusals is only worth its time if the positions it claims to cover are the ones it really covers.

The most likely mistake is a range. With TINKRA_MEMORY_POSITIONS set to "12-20", the present code splits on commas, gets one item, and `std::stol` returns 12. The case runs request 12, prints one position, and passes if that position is sound. The person who typed it believes nine positions were checked. With the new code the same value gives a `Span` from 12 to 20, and all nine positions run.

The shard is worse. With "2" and no slash, `s.find('/')` returns `npos`, so the first `substr` takes the whole text, and `npos + 1` wraps to 0, so the second takes the whole text as well. Both `shard` and `shards` become 2, and an "all" sweep runs 2, 4, 6 and so on, as if that had been asked for. With "1/0" the step is 0, so the loop in `sweep` runs position 1 again and again for as long as it is refused. With "3/2" the sweep starts at 3 and steps by 2, although no n satisfies n % 2 == 3.

A setting with no leading number at all, such as "twelve", makes `std::stol` throw. The test framework then probably reports an unexpected exception, which says nothing about which of the three variables is at fault. I want one behaviour for all of these: the case fails with a text that quotes the variable and its value, and no console is started.

Ranges are also what a person needs after a sweep. Faults in this kind of test probably come in runs, because one allocating function makes several requests in a row. Today the faulty numbers have to be collected from the failure messages and typed one by one. I therefore print them as a list that the variable itself accepts, for example "12-19,57", together with the filter for the one case. The filter matters because the variable alone applies to every road that is run.

That output goes on a second line, and only when there are faults. The existing line that starts with "memory positions:" is documented as being for the sweep's counts, so a script probably reads it. Its wording and its order stay as they are, with the number of faults now taken from the size of `faulty`. The new line starts with "memory positions at fault:", so a search for the old prefix with its colon does not match it.

For the data I replace the `all` flag and the `listed` vector with one vector of `Span`. A span has a first position and an optional last one. "all" is then simply the span from 0 without an end, a single number is a span whose ends are equal, and an empty vector means the sample. Keeping the flag and adding ranges beside it would leave three loops that treat the shard differently. With spans there is one loop, and the shard applies in one place.

The two kinds of range end differently, and that needs care. A span without an end stops at the first position that was not refused, as the "all" loop does now. A span with an end runs every position it names, even past the road's last request, as a listed number does now. I considered stopping closed ranges early too. However, on the other threads the number of requests may vary from run to run, and a pasted list of faults would then be cut short by one lucky run.

Applying the shard to a list is a change that a user can notice. Today a shard set beside a list is ignored and the whole list runs in each shard. After this, "3-9,12" with shard 1/4 gives positions 5 and 9, and 12 belongs to shard 0. A case may therefore run no position at all, and its line says 0 positions. I accept that, since a long range is precisely what one wants to divide among processes. The sample still ignores a valid shard.

The parsing uses `std::from_chars` on an unsigned type, which accepts no sign and reports overflow, and the helper requires the whole text to be used. Blanks around a number stay allowed, because "12, 57" works today. A trailing comma also still works, because `std::getline` yields no empty item after it, while "12,,57" is refused. Positions and shards are limited to a thousand million, so that the step and the rounding up to a shard cannot overflow `long`. The seed may use the full range of `unsigned long`.

A negative position such as "-5" is refused from now on. The present code passes it to `run_road`, whose comment says that n below 0 refuses nothing, so that run tests no refusal. The documented shard form n % k == i already implies that i is below k. The sweep script should still be checked for counting its shards from 0, because a shard equal to the count now fails instead of skipping the first positions.

To test this without a console, I separate reading the environment from interpreting it. `choice_of` takes the three texts and the day, and `choice()` only calls `std::getenv` and `std::time` and passes the results on. In the same way `walk` takes the action for one position as a function, so a test can hand it a counter that pretends the road has a given number of requests. `next_sampled` keeps its formula, and `walk` calls it with the same arguments as the old loop.

The tests should pin down exact sequences. On a road of five requests, "2-" gives 2, 3, 4, 5, where 5 is the untouched run that ends it, and "all" with shard 1/3 gives 1, 4, 7. Seed 7 with three samples gives 1, 9, 55, which holds the sample as it is today. The four shards of a list together must give each of its positions once.

The refusals deserve a table of bad values for each setting, including "2", "1/0" and "3/2", because those are the ones that go wrong silently or without end. One check should also hold the message to naming the setting. Finally, `list_of` has to be tested together with the parser: unordered faults with a repeat must come out sorted and joined, and reading that text back must give the same positions. If those two ever drift apart, the printed line would send somebody to the wrong place.

@@ -12,24 +12,32 @@
 //
 // The suite runs a sample of positions, chosen anew each day (a few on each road, spread from its
 // first requests to its last); TINKRA_MEMORY_POSITIONS=all runs every position (tools/memory_sweep.sh
-// runs the whole sweep, in shards: TINKRA_MEMORY_POSITIONS_SHARD=i/k takes the positions n with
-// n % k == i), a list ("12,57") those positions, and TINKRA_MEMORY_POSITIONS_SEED=n the sample of
-// that seed. Each case prints one line "memory positions: <road> <thread>: <p> positions, <r> refused,
-// <f> faults" for the sweep's counts.
+// runs the whole sweep, in shards), a list ("12,57,100-140,900-") those positions: a range takes both
+// its ends, and one without an end goes on until the road runs untouched.
+// TINKRA_MEMORY_POSITIONS_SHARD=i/k takes, of all positions or of a list's, the positions n with
+// n % k == i (i from 0 to k - 1); TINKRA_MEMORY_POSITIONS_SEED=n runs the sample of that seed. A
+// setting that says none of these fails the case before any position runs. Each case prints one line
+// "memory positions: <road> <thread>: <p> positions, <r> refused, <f> faults" for the sweep's counts,
+// and after it, when there are faults, a line "memory positions at fault: ..." with the settings that
+// run the faulty positions again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -243,34 +251,132 @@
 
 // ---- the positions ----
 
-// How the positions are chosen: TINKRA_MEMORY_POSITIONS "all", a list, or the day's sample.
+// Positions that follow one another, both ends taken; without a last one they go on until the road
+// runs untouched.
+struct Span {
+    long first = 0;
+    std::optional<long> last;
+};
+
+// How the positions are chosen: TINKRA_MEMORY_POSITIONS "all" or a list, else the day's sample.
 struct Choice {
-    bool all = false;
-    std::vector<long> listed;
-    unsigned long seed = 0;
-    long shard = 0, shards = 1;
+    std::vector<Span> spans;      // "all" or the list, in its order; none: the sample
+    unsigned long seed = 0;       // the sample's
+    long shard = 0, shards = 1;   // of the spans, the positions n with n % shards == shard
+    std::string wrong;            // what the settings say wrongly, a line each ("" : nothing)
 };
 
+// The highest position or shard a setting may name: far past any road, and sums of two still fit.
+const unsigned long kMostPosition = 1000000000;
+
+const char kBlanks[] = " \t";
+
+// The number the text holds, blanks around it left out; none when it holds anything else or a number
+// above `most`.
+std::optional<unsigned long> number_in(const std::string &text, unsigned long most)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The span an item of the list says ("12", "100-140", "900-"); none when it says none.
+std::optional<Span> span_in(const std::string &item)
+{
+    const size_t dash = item.find('-');
+    const std::optional<unsigned long> first = number_in(item.substr(0, dash), kMostPosition);
+    if (!first)
+        return std::nullopt;
+    Span span;
+    span.first = static_cast<long>(*first);
+    if (dash == std::string::npos) {
+        span.last = span.first;
+        return span;
+    }
+    const std::string rest = item.substr(dash + 1);
+    if (rest.find_first_not_of(kBlanks) == std::string::npos)
+        return span;
+    const std::optional<unsigned long> last = number_in(rest, kMostPosition);
+    if (!last || *last < *first)
+        return std::nullopt;
+    span.last = static_cast<long>(*last);
+    return span;
+}
+
+// The choice the settings' texts make ("" : not set); `today` is the seed when none is set.
+Choice choice_of(const std::string &positions, const std::string &shard, const std::string &seed,
+                 unsigned long today)
+{
+    Choice c;
+    if (positions == "all") {
+        c.spans.push_back(Span{});
+    } else {
+        std::istringstream in(positions);
+        for (std::string item; std::getline(in, item, ',');) {
+            if (const std::optional<Span> span = span_in(item))
+                c.spans.push_back(*span);
+            else
+                c.wrong += "TINKRA_MEMORY_POSITIONS=" + positions + ": \"" + item +
+                           "\" is neither a position nor a range (all, or a list like 12,100-140,900-)\n";
+        }
+    }
+    if (!shard.empty()) {
+        const size_t slash = shard.find('/');
+        const std::optional<unsigned long> i = number_in(shard.substr(0, slash), kMostPosition);
+        std::optional<unsigned long> k;
+        if (slash != std::string::npos)
+            k = number_in(shard.substr(slash + 1), kMostPosition);
+        if (i && k && *i < *k) {
+            c.shard = static_cast<long>(*i);
+            c.shards = static_cast<long>(*k);
+        } else {
+            c.wrong += "TINKRA_MEMORY_POSITIONS_SHARD=" + shard + ": not i/k with i from 0 to k - 1\n";
+        }
+    }
+    c.seed = today;
+    if (!seed.empty()) {
+        if (const auto number = number_in(seed, std::numeric_limits<unsigned long>::max()))
+            c.seed = *number;
+        else
+            c.wrong += "TINKRA_MEMORY_POSITIONS_SEED=" + seed + ": not a number\n";
+    }
+    return c;
+}
+
+// The choice the environment makes.
 Choice choice()
 {
-    Choice c;
-    const char *positions = std::getenv("TINKRA_MEMORY_POSITIONS");
-    const std::string text = positions != nullptr ? positions : "";
-    if (text == "all") {
-        c.all = true;
-    } else if (!text.empty()) {
-        std::istringstream in(text);
-        for (std::string item; std::getline(in, item, ',');)
-            c.listed.push_back(std::stol(item));
-    }
-    const char *seed = std::getenv("TINKRA_MEMORY_POSITIONS_SEED");
-    c.seed = seed != nullptr && seed[0] != '\0' ? std::stoul(seed) : static_cast<unsigned long>(std::time(nullptr) / 86400);
-    if (const char *shard = std::getenv("TINKRA_MEMORY_POSITIONS_SHARD"); shard != nullptr && shard[0] != '\0') {
-        const std::string s = shard;
-        c.shard = std::stol(s.substr(0, s.find('/')));
-        c.shards = std::stol(s.substr(s.find('/') + 1));
-    }
-    return c;
+    auto setting = [](const char *name) {
+        const char *value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    return choice_of(setting("TINKRA_MEMORY_POSITIONS"), setting("TINKRA_MEMORY_POSITIONS_SHARD"),
+                     setting("TINKRA_MEMORY_POSITIONS_SEED"),
+                     static_cast<unsigned long>(std::time(nullptr) / 86400));
+}
+
+// The positions as a list that TINKRA_MEMORY_POSITIONS takes, each once and in order: "12-19,57".
+std::string list_of(std::vector<long> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::string list;
+    for (size_t at = 0; at < positions.size();) {
+        size_t end = at;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
+            ++end;
+        list += (list.empty() ? "" : ",") + std::to_string(positions[at]);
+        if (end > at)
+            list += "-" + std::to_string(positions[end]);
+        at = end + 1;
+    }
+    return list;
 }
 
 // The sample's next position after `at` (the k-th taken): spread out, each four to eight times the one
@@ -284,12 +390,36 @@
     return at * 4 + 3 + long((seed / (k + 1) + 7 * k) % spread);
 }
 
+// Calls `position` on each position chosen. It returns whether the road met its refusal: the first
+// that did not ends the sample, and a span without a last position.
+void walk(const Choice &c, int samples, const std::function<bool(long)> &position)
+{
+    if (c.spans.empty()) {
+        long n = -1;
+        for (int k = 0; k < samples; ++k) {
+            n = next_sampled(n, k, c.seed);
+            if (!position(n))
+                break;
+        }
+        return;
+    }
+    for (const Span &span : c.spans) {
+        // The shard's first position in the span.
+        long n = span.first + (c.shard - span.first % c.shards + c.shards) % c.shards;
+        for (; !span.last || n <= *span.last; n += c.shards)
+            if (!position(n) && !span.last)
+                break;
+    }
+}
+
 void sweep(const Road &r, Side side)
 {
     const Choice c = choice();
     const std::string thread = side == Side::Session ? "session thread" : "other threads";
     SCOPED_TRACE(r.name + ", " + thread + ", sample seed " + std::to_string(c.seed) +
                  " (TINKRA_MEMORY_POSITIONS=n runs position n)");
+    if (!c.wrong.empty())
+        FAIL() << c.wrong;
     // The old and the new state, made when a position first needs them.
     References ref;
     bool made = !r.old_or_new;
@@ -306,7 +436,8 @@
         return ref;
     };
     const int samples = side == Side::Session ? r.samples : 1;
-    long positions = 0, refused = 0, faults = 0;
+    long positions = 0, refused = 0;
+    std::vector<long> faulty;
     auto position = [&](long n) {
         const Run run = run_road(r, side, n);
         ++positions;
@@ -315,28 +446,21 @@
         // sweep may start past the road's last request).
         const std::string f = faults_of(r, side, references(), run);
         if (!f.empty()) {
-            ++faults;
+            faulty.push_back(n);
             ADD_FAILURE() << "request " << n << " refused: " << f << "--- output:\n"
                           << run.result.out << "--- errors:\n" << run.result.err;
         }
         return run.refused;
     };
-    if (!c.listed.empty()) {
-        for (long n : c.listed)
-            position(n);
-    } else if (c.all) {
-        for (long n = c.shard; position(n); n += c.shards) {
-        }
-    } else {
-        long n = -1;
-        for (int k = 0; k < samples; ++k) {
-            n = next_sampled(n, k, c.seed);
-            if (!position(n))
-                break;
-        }
-    }
+    walk(c, samples, position);
     std::cout << "memory positions: " << r.name << " " << thread << ": " << positions << " positions, " << refused
-              << " refused, " << faults << " faults\n";
+              << " refused, " << faulty.size() << " faults\n";
+    if (!faulty.empty()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "memory positions at fault: " << r.name << " " << thread
+                  << ": TINKRA_MEMORY_POSITIONS=" << list_of(faulty) << " --gtest_filter="
+                  << test->test_suite_name() << "." << test->name() << "\n";
+    }
 }
 
 // ---- the roads ----
@@ -549,4 +673,79 @@
 INSTANTIATE_TEST_SUITE_P(Roads, MemoryPositionsOfThreads, ::testing::ValuesIn(roads_with_threads()),
                          [](const ::testing::TestParamInfo<Road> &info) { return info.param.name; });
 
+// ---- the choice of positions itself ----
+
+using Numbers = std::vector<long>;
+
+// The positions the settings take, in order, on a road that makes `requests` requests.
+Numbers taken(const std::string &positions, const std::string &shard, long requests, const std::string &seed = "")
+{
+    const Choice c = choice_of(positions, shard, seed, 0);
+    EXPECT_EQ(c.wrong, "");
+    Numbers numbers;
+    walk(c, 3, [&](long n) {
+        numbers.push_back(n);
+        return n < requests;
+    });
+    return numbers;
+}
+
+TEST(MemoryPositionsChoice, AllGoesOnUntilTheRoadRunsUntouched)
+{
+    EXPECT_EQ(taken("all", "", 4), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(taken("all", "1/3", 5), (Numbers{1, 4, 7}));
+}
+
+TEST(MemoryPositionsChoice, AListTakesPositionsAndRanges)
+{
+    EXPECT_EQ(taken("12,57", "", 20), (Numbers{12, 57}));
+    EXPECT_EQ(taken("57, 12,", "", 20), (Numbers{57, 12}));
+    // A range with an end is run whole, past the road's last request too.
+    EXPECT_EQ(taken("3-6", "", 4), (Numbers{3, 4, 5, 6}));
+    EXPECT_EQ(taken("2-", "", 5), (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(taken("1,8-,3", "", 9), (Numbers{1, 8, 9, 3}));
+}
+
+TEST(MemoryPositionsChoice, TheShardsDivideAList)
+{
+    EXPECT_EQ(taken("3-9,12", "1/4", 100), (Numbers{5, 9}));
+    EXPECT_EQ(taken("6-", "1/4", 12), (Numbers{9, 13}));
+    Numbers together;
+    for (int i = 0; i < 4; ++i)
+        for (long n : taken("3-9,12", std::to_string(i) + "/4", 100))
+            together.push_back(n);
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Numbers{3, 4, 5, 6, 7, 8, 9, 12}));
+}
+
+TEST(MemoryPositionsChoice, TheSampleIsTheSeeds)
+{
+    EXPECT_EQ(taken("", "", 100, "7"), (Numbers{1, 9, 55}));
+    EXPECT_EQ(taken("", "", 5, "7"), (Numbers{1, 9}));
+    EXPECT_EQ(taken("", "1/4", 100, "7"), (Numbers{1, 9, 55}));
+    EXPECT_EQ(choice_of("", "", "", 19000).seed, 19000ul);
+    EXPECT_EQ(choice_of("", "", "7", 19000).seed, 7ul);
+}
+
+TEST(MemoryPositionsChoice, ASettingThatMakesNoSenseIsNamed)
+{
+    for (const char *positions : {"twelve", "ALL", "12x", "-5", "5-3", "3--7", "12,,57", "99999999999999999999"})
+        EXPECT_TRUE(has(choice_of(positions, "", "", 0).wrong, std::string("TINKRA_MEMORY_POSITIONS=") + positions))
+            << positions;
+    for (const char *shard : {"2", "2/2", "3/2", "1/0", "/4", "1/", "a/b", "1/2/3"})
+        EXPECT_TRUE(has(choice_of("all", shard, "", 0).wrong, std::string("TINKRA_MEMORY_POSITIONS_SHARD=") + shard))
+            << shard;
+    for (const char *seed : {"today", "-1", "7x"})
+        EXPECT_TRUE(has(choice_of("", "", seed, 0).wrong, std::string("TINKRA_MEMORY_POSITIONS_SEED=") + seed))
+            << seed;
+}
+
+TEST(MemoryPositionsChoice, TheFaultyPositionsAreListedAsTheSettingTakesThem)
+{
+    EXPECT_EQ(list_of({}), "");
+    EXPECT_EQ(list_of({5}), "5");
+    EXPECT_EQ(list_of({57, 13, 12, 14, 13}), "12-14,57");
+    EXPECT_EQ(taken(list_of({57, 13, 12, 14, 13}), "", 100), (Numbers{12, 13, 14, 57}));
+}
+
 }  // namespace memory_positions
